When the file system fails partway through, some file operations give a misleading outcome. A directory listing that breaks off reports an error yet hands back partial entries. Removing an item that disappears just before removal reports success. A move that falls back to a plain rename continues even when it cannot tell whether the target exists, and may replace it. One folder vanishing during a size calculation drops everything not yet visited, and an unreadable top folder measures as zero instead of absent. Callers need outcomes they can trust: failures reported, and sizes missing only what cannot be read.

These functions use the error-code forms of `std::filesystem`, and the weak spots are where an error arrives after the first call has succeeded. The clearest cause is a property of the directory iterators: when `increment(error)` fails, the iterator becomes equal to the end iterator. Both loops test `iterator != end` before their body runs, so an `if (error)` at the top of the body cannot catch a failed increment. The loop has already ended by then.

In `contentsOfDirectory` that means the `return {}` inside the loop never does its job. Take a directory with three entries where reading fails after the second. Today the loop ends, the function returns two paths, and `error` is set. A caller that checks `error` is safe, but the check in the body shows that an empty result was intended. Testing `error` once after the loop gives that result: no paths, with the same error. A listing that finishes normally leaves `error` clear and still returns its entries.

`treeSize` has the same unreachable check, but moving it would not help, because its `break` and the natural end of the loop give the same total. The real problem is that a single `recursive_directory_iterator` walks the whole tree, so one error ends the whole walk. Suppose the walk meets a file of 200 bytes, then a folder that has just vanished, and would then reach a folder holding a 500-byte file. Today the result is 200, and nothing tells the caller that 500 bytes were left out.

I want a failure to cost only the folder where it happens. A recursive iterator that has become the end iterator cannot be resumed, and starting it again would count files twice. So I give each folder its own `directory_iterator` and keep the subfolders still to be visited in a vector. If opening a subfolder fails, its iterator is already the end iterator, the inner loop does nothing, and the walk takes the next folder. In the example above the total becomes 700. If reading a folder breaks off midway, the files already counted stay in the total and the subfolders already found are still visited.

The walk must keep its treatment of links. The recursive iterator does not enter linked folders, because `follow_directory_symlink` is not among its options, so the new walk queues an entry only if it is a directory and not a symbolic link. This also keeps a link to a parent folder from causing an endless loop. The regular-file test still follows links, so a link to a file adds the size of its target, and a file whose size cannot be read still adds nothing.

The top folder needs a separate decision. With `skip_permission_denied`, a top folder that may not be read produces an end iterator and no error, so today the function returns 0, as if the folder were empty. Without that option the constructor reports the error, and the existing check returns `std::nullopt`. That matches the declared contract that the size is absent when the directory cannot be listed. The storage statistics apply `value_or(0)` to both of their calls, so they still receive 0 in this case. Unreadable subfolders are skipped as before, now because each failed open is tolerated.

In `remove`, the result of `remove_all` is ignored. If the item disappears after the lookup but before `remove_all` reaches it, `remove_all` returns 0 without an error, and the caller is told that the removal succeeded. The contract says that a missing item is an error, so a count of 0 with a clear `error` should become `no_such_file_or_directory`. For an ordinary existing file the count is 1 and nothing changes. When `remove_all` itself fails, its own error stays in place, because the new condition requires `error` to be clear.

The fallback in `moveWithoutReplacing` treats "does not exist" and "could not find out" alike. `exists` returns false for a status of type `none`, which is what `symlink_status` gives when the lookup fails for a reason such as an input/output error. The rename then goes ahead, and if the lookup failure was temporary it can replace an existing file. Testing for any set `error` would be wrong, because the lookup of a missing target may set one too. I therefore keep the status and continue only if its type is `not_found`. Otherwise the lookup error goes back to the caller and nothing is moved.

The fallback keeps its small window between the lookup and the rename. The comment there already explains why that is acceptable, and closing the window is a different problem. An existing target still gives `file_exists`, and a missing one still reaches the rename, which sets `error` afresh.

Tests can pin down several cases without any race. A tree with an unreadable subfolder next to a readable one should give the readable bytes, and an unreadable top folder should give an absent size; both must run as an unprivileged user. A link to a folder should add nothing, while a link to a file should add its target's size. Nested folders should add up as before. A folder that vanishes during the walk, a listing that breaks off, and an item that disappears just before removal are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Lists, removes, moves and measures files through the error-code forms of the standard library,
  * plus one Linux call for a rename that refuses to replace. Removing and moving look at a path
  * without following a final symbolic link, so a dangling link counts as an existing item. The
- * functions share no state.
+ * functions share no state. A listing that breaks off counts as failed, whereas a size leaves out
+ * only what cannot be read.
  */
 #include "Platform/Storage/FileOperations.h"
 
@@ -23,10 +24,12 @@
     }
     for (const auto end = std::filesystem::directory_iterator(); iterator != end;
          iterator.increment(error)) {
-        if (error) {
-            return {};
-        }
         entries.push_back(iterator->path());
+    }
+    // A failed increment makes the iterator equal to the end iterator, so a listing that breaks off
+    // leaves the loop just like a complete one. Only the error tells them apart.
+    if (error) {
+        return {};
     }
     return entries;
 }
@@ -41,7 +44,12 @@
         }
         return;
     }
-    std::filesystem::remove_all(path, error);
+    // Zero without an error means that the item disappeared after the lookup: nothing was removed
+    // here, so it counts as missing.
+    const std::uintmax_t removed = std::filesystem::remove_all(path, error);
+    if (removed == 0 && !error) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
 }
 
 void FileOperations::moveWithoutReplacing(const std::filesystem::path& from,
@@ -58,8 +66,14 @@
     }
     // A file system without no-replace renames: check, then rename (the window between the
     // two is harmless here, nothing else writes into the segment folders).
-    if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
+    const std::filesystem::file_status target = std::filesystem::symlink_status(to, error);
+    if (std::filesystem::exists(target)) {
         error = std::make_error_code(std::errc::file_exists);
+        return;
+    }
+    // Only a target known to be missing may go on to the rename. If the lookup failed for another
+    // reason, the target may well exist, so nothing is moved and that error is kept.
+    if (target.type() != std::filesystem::file_type::not_found) {
         return;
     }
     // A plain rename would replace an existing file, hence the check before it. It also sets the
@@ -69,28 +83,40 @@
 
 std::optional<std::int64_t> FileOperations::treeSize(const std::filesystem::path& directory) {
     std::error_code error;
-    std::filesystem::recursive_directory_iterator iterator(
-        directory, std::filesystem::directory_options::skip_permission_denied, error);
+    // Denied permission is not skipped here: a top folder that cannot be read has no known size.
+    std::filesystem::directory_iterator iterator(directory, error);
     if (error) {
         return std::nullopt;
     }
+    const auto end = std::filesystem::directory_iterator();
+    std::vector<std::filesystem::path> folders;  // found, but not yet visited
     std::int64_t total = 0;
-    for (const auto end = std::filesystem::recursive_directory_iterator(); iterator != end;
-         iterator.increment(error)) {
-        if (error) {
-            break;  // a folder vanished while walking: count what was seen
-        }
-        std::error_code sizeError;
-        // This test follows links, so a link to a file adds its target's size, while the walk does
-        // not enter linked folders. A file whose size cannot be read adds nothing.
-        if (iterator->is_regular_file(sizeError)) {
-            const auto size = iterator->file_size(sizeError);
-            if (!sizeError) {
-                total += static_cast<std::int64_t>(size);
+    // Every folder gets an iterator of its own, because an error ends an iterator for good. A
+    // single one for the whole tree would lose all that comes after a vanished folder.
+    while (true) {
+        for (; iterator != end; iterator.increment(error)) {
+            std::error_code entryError;
+            // Linked folders are not entered.
+            if (!iterator->is_symlink(entryError) && iterator->is_directory(entryError)) {
+                folders.push_back(iterator->path());
+                continue;
+            }
+            // This test follows links, so a link to a file adds its target's size. A file whose
+            // size cannot be read adds nothing.
+            if (iterator->is_regular_file(entryError)) {
+                const auto size = iterator->file_size(entryError);
+                if (!entryError) {
+                    total += static_cast<std::int64_t>(size);
+                }
             }
         }
+        if (folders.empty()) {
+            return total;
+        }
+        // A folder that cannot be opened gives the end iterator, so it adds nothing.
+        iterator = std::filesystem::directory_iterator(folders.back(), error);
+        folders.pop_back();
     }
-    return total;
 }
 
 }  // namespace trovix
